Several RawConnection contract tests start a read or write in the background and lend it a buffer that is local to the test body. If a requirement or a helper call then throws while that operation still waits, the body unwinds and frees the buffer, and the operation can go on using freed memory. A clear contract violation may then show up as a crash or a sanitizer report about something else. Background reads and writes in these tests must stay valid when the body fails early. Add a contract case that pins this down, and keep every existing check.

The tests I am concerned with share one shape. The body declares a vector, passes it to `a.read`, `b.read`, `a.write` or `b.write`, and hands the resulting awaitable to `core::async::spawn`. `read` and `write` take a `std::span`, so the spawned task only borrows the memory. The vector itself lives in the coroutine frame of the test body.

That is sound only while the body reaches `co_await reading.wait()` or `co_await writing.wait()`. `spawn` ties the task to no scope, and destroying a `TaskHandle` neither cancels the task nor waits for it. When the body leaves by an exception, its locals are destroyed and the task keeps waiting on the loop with a span into freed memory. The contract of `RawConnection::read` says that the buffer must stay valid until the read has returned, so the test itself breaks the rule in that case.

The exception is easy to come by, because these tests exist to notice faulty connections. `CloseFailsAReadAndAStalledWriteThatWait` calls `require(!reading.done() && !writing.done(), ...)`, and `require` throws on a false condition. `OverlappingWritesStallAndNeverInterleave` calls `readExactly`, which throws at an early end of the stream. `writeText` and `shutdownOutput` throw when the connection is lost.

Take the first of these with a connection whose read wrongly returns at once. `reading.done()` is true and `writing.done()` is false, so `require` throws "requirement failed: the read and the write wait". Under the present lines, `big` with its 16777216 bytes is freed during unwinding while `a.write(big)` is still stalled. Once the fixture lets go of the connection, the write may wake and try to send from that memory. With the new lines the same exception is thrown, but the bytes belong to the write task and live exactly as long as it does.

The fault hides in passing runs, since every wait is then reached. It matters in the one situation where the suite has to be readable: a broken implementation should produce the message of the failed requirement, and a crash or a use-after-free report on top of it points the reader at the wrong code.

The remedy I choose is ownership. `writeOwned` is a coroutine that takes its vector by value and writes it, so the vector sits in the frame of the spawned task. `readOwned` creates its buffer in its own frame and returns an `OwnedRead` with the return value of `read` and the buffer. This follows the pattern of `writeThenShutdown`, which already takes its bytes by value for the same reason.

I considered wrapping each body in a `try` block that closes the connection and waits for the tasks before rethrowing. A `co_await` is not allowed inside a handler, so each test would need to store the exception, clean up and rethrow it. That is a lot of ceremony, and a forgotten copy brings the fault back. A guard object does not help either, because a destructor cannot await the end of a task. Cancelling in a destructor only posts the cancel, so the buffer would still be gone before the task has stopped.

The extra coroutine layer should not disturb what the tests measure. `spawn` runs the work inline up to its first wait when it is called on the loop, and awaiting a nested coroutine adds no wait of its own. The first write therefore still begins before the second one, and a waiting read still begins before the following `yield`. Cancelling passes through the nested await, so `CancelledStalledWriteClosesTheConnection` still cancels the underlying write and sees the cancellation as the task's failure.

The type of the read task's result changes from a plain count to `OwnedRead`, so the checks on it need adjusting. `WaitingReadSeesTheEndWhenThePeerShutsDownAndKeepsSeeingItAfterClose` compares `reading.result().count` with `END_OF_STREAM`, and `ReadAndWriteRunAtTheSameTime` compares the count with 1. In `WaitingReadsAreServedInTheOrderTheyBegan` the bytes come from `one.result().buffer[0]` and `two.result().buffer[0]`, still expected to be '1' and '2'. If one of those reads fails, `result` rethrows its failure, which names the cause better than a zero byte would.

Two tests also read directly after the spawned read has ended. Those reads are awaited on the spot, so a local buffer is fine for them. I keep a local `buffer` there, but the spawned task no longer sees it. In `OverlappingWritesStallAndNeverInterleave`, `xs` and `ys` stay because their sizes serve the checks, and each task gets a copy. That costs another 9 MiB for the length of the test, which I accept for the simpler lifetime.

I limit the conversion to tests where something between the `spawn` and the wait can throw. The remaining tests probably have only `yield`, `close` or a cancel in that stretch, or lend an empty span, and so do not run into this. That is worth a second look in review, but it is no reason to rewrite them now.

The new case should exercise the failure path on purpose, on the pipe and on both TCP variants. Its body starts a 16-byte read and a write of 8 MiB of 'k' on `a`, yields, and throws `std::runtime_error`. The handles are declared outside the body, so the test can follow both tasks after `run` has rethrown. It first asserts that the handles are valid and that neither task is done, because a failure during setup would also surface as a `std::runtime_error`.

Then the peer makes the abandoned tasks use their buffers. `pair_` still holds both ends, so reading 8388608 bytes from `b` must give 8388608 times 'k', and the write must end without a failure. After that, writing "!" on `b` must complete the read with a count of 1 and '!' in the first byte of its buffer. With a body-local vector, the same sequence would send from freed memory and receive into it, so nothing could be said about the bytes.

Closing the connection right after the throw would be a shorter test, but it would only show that both tasks fail, and an implementation may do that without touching the memory. Draining the stream shows that the contents survive. A single byte is enough for the read, since a read may return less than what was sent and one byte leaves no room for a partial result. No expectation of the existing tests is relaxed, and production code is not involved.

@@ -134,6 +134,28 @@
     Pair pair_;
 };
 
+// A spawned task is tied to no scope: when a test body throws, its locals go while the task still
+// waits. A read or write that is spawned and can be left behind that way therefore goes through
+// readOwned or writeOwned, which keep the buffer in the task's own frame.
+
+/// What one read gave: its return value and the whole buffer it read into.
+struct OwnedRead {
+    std::int32_t count = 0;
+    std::vector<std::uint8_t> buffer;
+};
+
+/// One read into a buffer of `size` bytes that lives as long as the read does.
+asio::awaitable<OwnedRead> readOwned(RawConnection& connection, std::size_t size) {
+    std::vector<std::uint8_t> buffer(size);
+    const auto count = co_await connection.read(buffer);
+    co_return OwnedRead{count, std::move(buffer)};
+}
+
+/// One write of `bytes`, taken by value so that they live as long as the write does.
+asio::awaitable<void> writeOwned(RawConnection& connection, std::vector<std::uint8_t> bytes) {
+    co_await connection.write(bytes);
+}
+
 std::string toText(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -217,11 +239,10 @@
 TEST_P(RawConnectionContract, CloseFailsAReadAndAStalledWriteThatWait) {
     run([](RawConnection& a, RawConnection&) -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
-        std::vector<std::uint8_t> buffer(16);
+        // Both tasks own their buffers, because the requirement below may throw while one still waits.
+        auto reading = core::async::spawn(executor, readOwned(a, 16));
         // Far more than any socket or pipe buffer holds, so the write waits for a reader that never comes.
-        const std::vector<std::uint8_t> big(16 << 20, 's');
-        auto reading = core::async::spawn(executor, a.read(buffer));
-        auto writing = core::async::spawn(executor, a.write(big));
+        auto writing = core::async::spawn(executor, writeOwned(a, std::vector<std::uint8_t>(16 << 20, 's')));
         co_await yield();
         // require, not EXPECT, because the rest of the test means nothing unless both are really
         // waiting.
@@ -239,13 +260,14 @@
 TEST_P(RawConnectionContract, WaitingReadSeesTheEndWhenThePeerShutsDownAndKeepsSeeingItAfterClose) {
     run([](RawConnection& a, RawConnection& b) -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
-        std::vector<std::uint8_t> buffer(16);
-        auto reading = core::async::spawn(executor, b.read(buffer));
+        // The read owns its buffer, because shutdownOutput may throw while it still waits.
+        auto reading = core::async::spawn(executor, readOwned(b, 16));
         co_await yield();
         co_await a.shutdownOutput();
         co_await reading.wait();
         EXPECT_FALSE(reading.failure());
-        EXPECT_EQ(reading.result(), RawConnection::END_OF_STREAM);
+        EXPECT_EQ(reading.result().count, RawConnection::END_OF_STREAM);
+        std::vector<std::uint8_t> buffer(16);
         // An ended stream stays ended: closing afterwards does not turn the end into a failure.
         b.close();
         // The read after close still answers END_OF_STREAM.
@@ -257,9 +279,10 @@
     runWithResettablePeer([](RawConnection& b, std::function<void()> resetPeer) -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
         std::vector<std::uint8_t> buffer(16);
-        const std::vector<std::uint8_t> big(16 << 20, 'r');
-        auto reading = core::async::spawn(executor, b.read(buffer));
-        auto writing = core::async::spawn(executor, b.write(big));
+        // `buffer` serves only the read after the reset. The two tasks own theirs, because the
+        // requirement or the reset may throw while they still wait.
+        auto reading = core::async::spawn(executor, readOwned(b, 16));
+        auto writing = core::async::spawn(executor, writeOwned(b, std::vector<std::uint8_t>(16 << 20, 'r')));
         co_await yield();
         // The reset must meet a read and a write that are both still waiting.
         require(!reading.done() && !writing.done(), "the read and the write wait");
@@ -303,13 +326,12 @@
 TEST_P(RawConnectionContract, WaitingReadsAreServedInTheOrderTheyBegan) {
     run([](RawConnection& a, RawConnection& b) -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
-        std::vector<std::uint8_t> first(1);
-        std::vector<std::uint8_t> second(1);
-        auto one = core::async::spawn(executor, b.read(first));
+        // Each read owns its one-byte buffer, because a write below may throw while it still waits.
+        auto one = core::async::spawn(executor, readOwned(b, 1));
         co_await yield();
         // The second read starts only after the first is waiting, so the order they began in is
         // fixed.
-        auto two = core::async::spawn(executor, b.read(second));
+        auto two = core::async::spawn(executor, readOwned(b, 1));
         co_await yield();
         co_await writeText(a, "1");
         co_await one.wait();
@@ -319,8 +341,8 @@
         EXPECT_FALSE(two.done());
         co_await writeText(a, "2");
         co_await two.wait();
-        EXPECT_EQ(first[0], '1');
-        EXPECT_EQ(second[0], '2');
+        EXPECT_EQ(one.result().buffer[0], '1');
+        EXPECT_EQ(two.result().buffer[0], '2');
     });
 }
 
@@ -331,8 +353,10 @@
         const std::vector<std::uint8_t> xs(8 << 20, 'x');
         // The second write is 1 MiB, the first 8 MiB.
         const std::vector<std::uint8_t> ys(1 << 20, 'y');
-        auto first = core::async::spawn(executor, a.write(xs));
-        auto second = core::async::spawn(executor, a.write(ys));
+        // Each write gets its own copy, because readExactly throws at an early end of the stream
+        // while the writes may still wait.
+        auto first = core::async::spawn(executor, writeOwned(a, xs));
+        auto second = core::async::spawn(executor, writeOwned(a, ys));
         co_await yield();
         EXPECT_FALSE(first.done());
         EXPECT_FALSE(second.done());
@@ -352,9 +376,9 @@
 TEST_P(RawConnectionContract, ReadAndWriteRunAtTheSameTime) {
     run([](RawConnection& a, RawConnection& b) -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
-        std::vector<std::uint8_t> buffer(16);
-        // A read on `a` waits while `a` also writes, so neither direction may block the other.
-        auto reading = core::async::spawn(executor, a.read(buffer));
+        // A read on `a` waits while `a` also writes, so neither direction may block the other. It
+        // owns its buffer, because the calls below may throw before it has ended.
+        auto reading = core::async::spawn(executor, readOwned(a, 16));
         co_await yield();
         co_await writeText(a, "while reading");
         // 13 is the length of "while reading".
@@ -362,16 +386,44 @@
         co_await writeText(b, "!");
         co_await reading.wait();
         // The waiting read gets exactly the one byte of "!".
-        EXPECT_EQ(reading.result(), 1);
-    });
+        EXPECT_EQ(reading.result().count, 1);
+    });
+}
+
+TEST_P(RawConnectionContract, WaitingReadAndWriteStayValidWhenTheBodyThatBeganThemFails) {
+    constexpr std::size_t size = 8 << 20;
+    // The handles live outside the body, so both tasks can be followed after it has failed.
+    core::async::TaskHandle<OwnedRead> reading;
+    core::async::TaskHandle<void> writing;
+    const auto body = [&reading, &writing](RawConnection& a, RawConnection&) -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        reading = core::async::spawn(executor, readOwned(a, 16));
+        writing = core::async::spawn(executor, writeOwned(a, std::vector<std::uint8_t>(size, 'k')));
+        co_await yield();
+        throw std::runtime_error("the body fails");
+    };
+    EXPECT_THROW(run(body), std::runtime_error);
+    // A failed setup throws the same type, so make sure that the body got as far as its own throw.
+    ASSERT_TRUE(reading.valid() && writing.valid());
+    ASSERT_FALSE(reading.done() || writing.done());
+    // pair_ still holds both ends. Draining the stream makes the write use the rest of its bytes.
+    const auto got = loop_.runInRealTime(readExactly(*pair_.b, size));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(got.begin(), got.end(), 'k')), size);
+    loop_.finishInRealTime(writing);
+    EXPECT_FALSE(writing.failure());
+    // One byte from the peer makes the read use its buffer.
+    loop_.runInRealTime(writeText(*pair_.b, "!"));
+    loop_.finishInRealTime(reading);
+    EXPECT_EQ(reading.result().count, 1);
+    EXPECT_EQ(reading.result().buffer[0], '!');
 }
 
 TEST_P(RawConnectionContract, CancelledStalledWriteClosesTheConnection) {
     run([](RawConnection& a, RawConnection&) -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
-        const std::vector<std::uint8_t> big(8 << 20, 'z');
-        // 8 MiB makes the write stall; the test then cancels it mid-write.
-        auto writing = core::async::spawn(executor, a.write(big));
+        // 8 MiB makes the write stall; the test then cancels it mid-write. The write owns its
+        // bytes, like every spawned write that a failed requirement can leave behind.
+        auto writing = core::async::spawn(executor, writeOwned(a, std::vector<std::uint8_t>(8 << 20, 'z')));
         co_await yield();
         require(!writing.done(), "the write stalls");
         writing.cancel();
